Several USB controller tests pass even when what their comments claim is broken. One step back is checked only by a count of four, which the category list also has. The shuffle order check succeeds on an empty or repeating order, and the wrap is checked for one song only. The refused seek is never shown to work again after fast forward ends, the lists on the way up go unread, and "scanned from scratch" is not checked against changed drive contents. These tests should fail when those claims do not hold, so that regressions in browsing, shuffling and rescanning show up.

The problem is not in the controller but in what these tests can notice. Several checks sit beside a comment that promises more than the check proves, so a regression in browsing, shuffling or rescanning can pass. I want each of those checks to fail when its own comment is false. The controller stays as it is, and I only expect behaviour that the existing checks, comments or declarations already support.

The clearest case is the step back from a playing song. The test posts WM_MEDIA_UNDO_SELECT and expects LastList().size() to be 4. The song list has four entries, SHUFFLE SONGS, Alpha, Beta and Gamma, but the category list that the next step expects has four entries too: SONGS, ARTIST, ALBUM and GENRE. If the first step sent the categories, the size would still be 4 and that line would pass. Comparing the names makes the two lists distinguishable.

In the same test, the artist list is opened and its item 1 is chosen without anyone looking at the list. The comment says that artists are sorted, with Ann at 0 and Bob at 1, and the only evidence is that Gamma appears afterwards. I read the list between the two selections and expect Ann and Bob. A wrong artist list then fails where it arises and not one step later.

The two-album test has a similar blind spot. It goes back with WM_MEDIA_UNDO_SELECT and opens ALL_ALBUMS again, but only the list after the second opening is compared. LastList returns the names of the last list sent, so the album list in between is discarded unread. Reading it right after the step back pins ALL_ALBUMS, First and Second, which is also where a duplicated ALL_ALBUMS entry would show.

The shuffle test has the weakest check. Its comment calls the order a permutation without fixed points, yet the loop only compares order[i] with i. With an empty _shuffleOrder the loop body runs zero times and the test passes. With the order 1, 0, 1, 2, 3 every comparison also succeeds, although 1 appears twice and 4 is missing. Under the new lines the empty order stops at the ASSERT_GE. The repeating order fails because its set holds four values while the vector holds five.

I require at least five entries and not exactly five. The test puts five songs on the drive, so fewer entries could not order them all. Whether the vector also holds a slot for the shuffle entry is an internal detail that I would still have to check, and this test has no reason to fix it. Distinct values together with the existing comparison express the comment without depending on that layout.

The wrap has a gap as well. Five WM_MEDIA_NEXT give six renders, and the present check compares files[5] with files[0]. A run of b, d, a, e, c, b passes, and nothing says what the seventh render would be. With nine WM_MEDIA_NEXT there are ten renders, and the second five must equal the first five. If the controller returned to b and then went on with a different song, the second vector would differ from the first and the test would fail.

For the first round I compare the set with the five expected paths and not only its size. Five distinct strings would also satisfy the size check if one of them were a wrong path. The set fits here because the order is random, while the contents are not. The earlier guarantee that the sixth render repeats the first is still there, because it is the first element of the comparison between the two rounds.

In the fast-forward test, Rendered().back() is called on whatever the log yields. If nothing has been rendered, back() on an empty vector is undefined behaviour, and a crash would take the rest of the test program with it. Expecting the whole vector, a.mp3 and then b.mp3, avoids that. It also catches a song rendered twice or one skipped on the way, which the last element alone cannot show.

The seek test checks that a seek to 25 during fast forward leaves the fake's log empty. An empty log is also what a controller would produce if it ignored every seek after the first one. So I end fast forward with WM_MEDIA_END_FAST_FORWARD, clear the log and send the same seek again. It must now write PutCurrentPosition 50, the same value that 25 gives for the video later in the test. EndFastForward in the controller's header sets _seekMode to 0, so the seek should be accepted again, provided the refusal probably rests on that member.

That addition would weaken the next comment, which relies on fast forward still being on when the song is left. I therefore post WM_MEDIA_FAST_FORWARD once more before going up. The clock does not advance between these messages, so no fast-forward step should interfere. The video seek at the end then keeps its second meaning, that the mode does not carry over.

The three steps up in that test were also posted in a row, with only the VIDEO list read afterwards. I read each one: Alpha alone, then the four categories, then AUDIO and VIDEO. The single song has no shuffle entry, so the first list has one name. These are the lists that the existing comment already names, so they add no new claim about the controller.

The removed-drive test says "scanned from scratch" but only checks that connection states 1 and 2 are reported again. A controller that kept its old library and merely reported them would pass. An unchanged drive cannot reveal this, since the old and the new library would list the same song. So I change the contents while the drive is away: a.mp3 goes, and b.mp3 and c.mp3 arrive. The controller's header says the library is rebuilt each time a drive connects, so the song list must be SHUFFLE SONGS, Beta and Gamma. A stale library would give Alpha alone, and a merged one would show Alpha beside the new songs.

I considered leaving this test alone and adding a separate one for the swap, but it would repeat the same setup and removal, and the claim would stay unproven where it is written. After the list I also select Beta and expect exactly b.mp3 to be rendered and the audio status to be playing. That shows that the removal of a playing song does not leave the controller unable to play from the next drive. I clear the fake's log first, so that the earlier render of a.mp3 does not count.

@@ -180,11 +180,14 @@
     // Back up: the song list, then "AUDIO".
     window.Clear();
     Post(WM_MEDIA_UNDO_SELECT);
-    EXPECT_EQ(LastList().size(), 4u);
+    // The names and not only their number: the categories one step further up are four entries as
+    // well, so a count could not tell the two lists apart.
+    EXPECT_EQ(LastList(), (std::vector<std::wstring>{L"SHUFFLE SONGS", L"Alpha", L"Beta", L"Gamma"}));
     Post(WM_MEDIA_UNDO_SELECT);
     EXPECT_EQ(LastList(), (std::vector<std::wstring>{L"SONGS", L"ARTIST", L"ALBUM", L"GENRE"}));
     // An artist with one album opens it; with two the list starts with "ALL_ALBUMS".
     Post(WM_MEDIA_SELECT_ITEM, 1);
+    EXPECT_EQ(LastList(), (std::vector<std::wstring>{L"Ann", L"Bob"}));
     // Artists are sorted, so 0 is Ann and 1 is Bob. His only album is opened directly, and with a
     // single song it has no shuffle entry.
     Post(WM_MEDIA_SELECT_ITEM, 1);  // Bob
@@ -205,6 +208,9 @@
     EXPECT_EQ(LastList(), (std::vector<std::wstring>{L"SHUFFLE_SONGS", L"Alpha", L"Beta"}));
     // Opened again: still one shuffle entry, and no shuffle entry counted as a song.
     Post(WM_MEDIA_UNDO_SELECT);
+    // Read before the next selection, because LastList keeps only the last list sent. The step
+    // back shows the albums as they were, with one "ALL_ALBUMS".
+    EXPECT_EQ(LastList(), (std::vector<std::wstring>{L"ALL_ALBUMS", L"First", L"Second"}));
     // Opening the same list twice would show a second shuffle entry or repeated songs if the
     // second opening added to what the first had built.
     Post(WM_MEDIA_SELECT_ITEM, 0);
@@ -218,17 +224,26 @@
     Post(WM_MEDIA_SELECT_ITEM, 0);
     Post(WM_MEDIA_SELECT_ITEM, 0);  // "SHUFFLE SONGS"
     EXPECT_EQ(window.Of(WM_MEDIA_NAV_STATE_SHUFFLE), (std::vector<Report>{{WM_MEDIA_NAV_STATE_SHUFFLE, 1, 1}}));
-    // Choosing the shuffle entry already plays one song, so five NEXT bring the total to six
-    // renders: five songs and the wrap.
-    for (int i = 0; i < 5; ++i) Post(WM_MEDIA_NEXT);
+    // Choosing the shuffle entry already plays one song, so nine NEXT bring the total to ten
+    // renders: two rounds of five songs with the wrap between them.
+    for (int i = 0; i < 9; ++i) Post(WM_MEDIA_NEXT);
     auto files = Rendered();
-    ASSERT_EQ(files.size(), 6u);
-    // A set drops repeats, so five distinct names among the first five renders mean no song came
-    // twice. The sixth must be the first again, as the wrap returns to the start of the order.
-    EXPECT_EQ(std::set<std::string>(files.begin(), files.begin() + 5).size(), 5u);
-    EXPECT_EQ(files[5], files[0]);
-    // Every entry moved: the order is a permutation without fixed points.
+    ASSERT_EQ(files.size(), 10u);
+    const std::vector<std::string> firstRound(files.begin(), files.begin() + 5);
+    const std::vector<std::string> secondRound(files.begin() + 5, files.end());
+    // A set drops repeats and sorts, so five renders that give all five names mean that every song
+    // came once, whatever the order was.
+    EXPECT_EQ(std::set<std::string>(firstRound.begin(), firstRound.end()),
+              (std::set<std::string>{"\\hdd\\a.mp3", "\\hdd\\b.mp3", "\\hdd\\c.mp3", "\\hdd\\d.mp3",
+                                     "\\hdd\\e.mp3"}));
+    // The wrap returns to the start of the same order, so the second round repeats the first song
+    // by song.
+    EXPECT_EQ(secondRound, firstRound);
+    // Every entry moved: the order is a permutation without fixed points. The loop alone would
+    // accept an empty order, and one with repeated entries.
     const auto& order = controller->_shuffleOrder;
+    ASSERT_GE(order.size(), 5u);
+    EXPECT_EQ(std::set<int>(order.begin(), order.end()).size(), order.size());
     for (size_t i = 0; i < order.size(); ++i) EXPECT_NE(order[i], (int)i);
 }
 
@@ -269,7 +284,9 @@
     EXPECT_EQ(Positions(), (std::vector<int>{2, 4, 6, 8, 13, 18, 23, 28, 33, 43}));
     Seconds(10);
     EXPECT_EQ(Positions(), (std::vector<int>{53, 63, 73, 83, 113, 143, 173, 0, 0, 0}));  // past 200: the next song
-    EXPECT_EQ(Rendered().back(), "\\hdd\\b.mp3");
+    // Each song was rendered once: the steps only move the position, and the end of the first song
+    // leads to the second without a repeat.
+    EXPECT_EQ(Rendered(), (std::vector<std::string>{"\\hdd\\a.mp3", "\\hdd\\b.mp3"}));
 
     fake->SetPosition(3);
     Post(WM_MEDIA_REWIND);
@@ -302,13 +319,23 @@
     fake->ClearLog();
     Post(WM_MEDIA_SEEK, 25);
     EXPECT_TRUE(fake->Log().empty());
+    // The same seek works once fast forward has ended. Without this, a controller that ignored
+    // every seek after the first would pass the check above.
+    Post(WM_MEDIA_END_FAST_FORWARD);
+    fake->ClearLog();
+    Post(WM_MEDIA_SEEK, 25);
+    EXPECT_EQ(fake->Log(), (std::vector<std::string>{"PutCurrentPosition 50"}));
 
     // Three steps up lead from the playing song to the song list, the categories and the root.
-    // Fast forward was still on when the song was left, so the video seek at the end also shows
+    // Fast forward is on again when the song is left, so the video seek at the end also shows
     // that it does not carry over.
-    Post(WM_MEDIA_UNDO_SELECT);
-    Post(WM_MEDIA_UNDO_SELECT);
-    Post(WM_MEDIA_UNDO_SELECT);
+    Post(WM_MEDIA_FAST_FORWARD);
+    Post(WM_MEDIA_UNDO_SELECT);
+    EXPECT_EQ(LastList(), (std::vector<std::wstring>{L"Alpha"}));
+    Post(WM_MEDIA_UNDO_SELECT);
+    EXPECT_EQ(LastList(), (std::vector<std::wstring>{L"SONGS", L"ARTIST", L"ALBUM", L"GENRE"}));
+    Post(WM_MEDIA_UNDO_SELECT);
+    EXPECT_EQ(LastList(), (std::vector<std::wstring>{L"AUDIO", L"VIDEO"}));
     Post(WM_MEDIA_SELECT_ITEM, 1);  // VIDEO
     EXPECT_EQ(LastList(), (std::vector<std::wstring>{L"clip"}));
     Post(WM_MEDIA_SELECT_ITEM, 0);
@@ -335,12 +362,25 @@
     EXPECT_EQ(window.Of(WM_MEDIA_CONNECTION), (std::vector<Report>{{WM_MEDIA_CONNECTION, 0, 100}}));
     EXPECT_EQ(AUDIO_GetPlayStatus(0), PLAY_STATUE_CLOSED);
     EXPECT_EQ(controller->_playState, IMediaPlayerController_USB::PLAY_STOPPED);
-    // Back again: scanned from scratch.
+    // Back again with other songs: scanned from scratch. With the same song on it, a library kept
+    // from the first scan would look just like a new one.
+    ASSERT_TRUE(fs::remove(fs::path(root.HostPath("hdd")) / "a.mp3"));
+    Song("b.mp3", {"Beta", "", "", ""});
+    Song("c.mp3", {"Gamma", "", "", ""});
     window.Clear();
     controller->Connect();
     Seconds(1);
     EXPECT_EQ(window.Of(WM_MEDIA_CONNECTION),
               (std::vector<Report>{{WM_MEDIA_CONNECTION, 1, 100}, {WM_MEDIA_CONNECTION, 2, 100}}));
+    // Browsing starts at the root again, although the drive was pulled while a song was playing.
+    Post(WM_MEDIA_SELECT_ITEM, 0);
+    Post(WM_MEDIA_SELECT_ITEM, 0);
+    EXPECT_EQ(LastList(), (std::vector<std::wstring>{L"SHUFFLE SONGS", L"Beta", L"Gamma"}));
+    // A song of the new scan plays; the render from before the removal is dropped from the log.
+    fake->ClearLog();
+    Post(WM_MEDIA_SELECT_ITEM, 1);
+    EXPECT_EQ(Rendered(), (std::vector<std::string>{"\\hdd\\b.mp3"}));
+    EXPECT_EQ(AUDIO_GetPlayStatus(0), PLAY_STATUE_PLAYING);
 }
 
 // A drive pulled during its scan: what the scan found is not offered as a
